The countdown's time box takes "01:30" but turns down the same time typed with a Chinese input method in full-width mode, "０１：３０", as invalid. The stage interface is Chinese, so an operator can easily be in that mode and will see a correct-looking time refused mid-show. Please accept full-width digits, the full-width colon and the full-width space around the time, also mixed with ordinary characters. The same should hold for a round's own time and for the preset, which today fall back silently when written that way. The two-digit "mm:ss" form and its limits must stay as strict as they are.

Every "mm:ss" text in this file goes through `boxSeconds()`. It matches the text against a pattern of two `\d`, a colon and two `\d`, with optional `\s` at either end. The pattern is built without any options, so `\d` covers only the ASCII digits 0 to 9, and the colon is the ASCII colon. A text with U+FF11 or U+FF1A in it therefore does not match, and the function returns `std::nullopt`.

The need follows from who uses the clocks. The messages that `CountdownClock` offers its screens are Chinese, and the countdown screen passes the text of its box straight to `setTarget()`. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF1A for the colon and U+3000 for the space. On screen the result looks almost like a valid time, so the refusal is hard to understand, especially during a show.

The effect is different in the other two uses, and arguably worse. The constructor of `CountdownClock` applies `value_or(30)` to the parsed preset, and `timerRoundSeconds()` moves on to the preset when `dtsj` does not parse. A full-width time in either value raises no complaint at all. The clock simply runs with a different length, which an operator probably notices only once the round is under way.

Two inputs show the difference. With the target at 30, `setTarget()` on "０１：３０" returns false today and leaves 30 in place; with the new lines the text is read as "01:30", so the target becomes 90 and the call returns true. For `timerRoundSeconds()` with a `dtsj` of "００：４５" and a preset of "01:00", the first parse fails today and the result is 60. With the new lines `dtsj` parses and the result is 45.

I convert the characters before matching and leave the pattern as it is. A small function maps one character to its ASCII counterpart, and a second one applies it to the whole text. `boxSeconds()` then matches the converted copy. Since all three uses already call `boxSeconds()`, they get the same behaviour from one place, and the screens need no conversion of their own.

The obvious alternative is to set `UseUnicodePropertiesOption` on the expression. Then `\d` would accept decimal digits of every script, which is far more than anyone asks for, and the colon would still need its own alternative. Worse, the captured digits go to `toInt()`, which works in the C locale and probably returns 0 for full-width digits. "０１：３０" could then count as a valid 00:00 target, which is worse than a refusal.

Another candidate is `QString::normalized()` with the compatibility form KC, which does turn full-width digits and the full-width colon into ASCII. It also folds superscript and circled digits, so odd text such as "⁰¹:³⁰" would become a time. It can change the length of a text as well. An explicit mapping of twelve characters says exactly what is accepted, and a maintainer can check it at a glance.

The strictness of the form survives because the mapping replaces each character with exactly one character. "５：００" becomes "5:00", which still has one digit on the left and is still rejected. "１００：００" becomes "100:00" and is rejected for the same reason. The comment on `boxSeconds()` also requires both parts to be below 60. That check works on the converted digits, so "６０：００" is refused just as "60:00" is.

Mixed text needs no special case. An operator may switch modes halfway, or have only punctuation in full width, which gives "01：30"; each character is converted on its own, so this reads as 90 too. A full-width space before or after the time becomes an ordinary space, which the `\s*` at both ends of the pattern already allows. A space between the digits and the colon is still refused, because the pattern has no room for one there.

For text that is already ASCII the mapping returns each character unchanged, so the pattern sees the same string as before and gives the same answer. Text that contains other characters, such as letters or a Chinese prompt, keeps those characters and still fails to match. The only inputs whose result changes are those that contain one of the twelve full-width characters and form a valid time once converted. The cost is one short string copy per parse, which does not matter for a value read from a box or a setting.

Callers notice the change in a few ways, all of them intended. The countdown screen and the admin tool's clock command both test the result of `setTarget()`, so they accept a full-width time without any change on their side. The clock settings build `roundSeconds` from `timerRoundSeconds()`, so a full-width `dtsj` now wins over the preset. The caller's text itself is not rewritten, because the conversion works on a copy; the box probably goes on showing what the operator typed. I also adjust the comments at the three uses so that they say what is accepted.

A test should pin down `setTarget()` with "０１：３０", with "01：30" and with a full-width space on either side, each giving a `targetSeconds()` of 90. It should check that "５：００", "１００：００" and "６０：００" return false and keep the old target. A countdown built with the preset "００：４５" should have a target of 45. For `timerRoundSeconds()`, a full-width `dtsj` should beat a valid preset, and an unusable `dtsj` with a full-width preset should give the preset's seconds. The ASCII cases belong beside them, so that both spellings are held to the same rules.

@@ -4,6 +4,9 @@
  * calls step(), which moves the seconds by one, plays the warning, time-up or alarm sound and
  * emits ticked and then changed. CountdownClock also passes each new second to an optional
  * TimerDisplay. Every public control stops the current sound before it changes state.
+ *
+ * Times are read as "mm:ss" text, from the time box, a round or a preset. The digits, the colon
+ * and the spaces around them may also be the full-width ones of a Chinese input method.
  */
 #include "stageclocks.h"
 
@@ -26,12 +29,44 @@
 
 namespace {
 
-// "mm:ss" with both parts below 60, as the time box accepts it.
+// What a Chinese input method types in full-width mode for the characters of a time.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthColon = 0xFF1A;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width digit, colon or space; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    if (code == FullWidthColon)
+        return QLatin1Char(':');
+    if (code == FullWidthSpace)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Converts character by character, so the text keeps its length and a form that counts digits
+// stays as strict as it is for ASCII text.
+QString halfWidthText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result += halfWidthChar(c);
+    return result;
+}
+
+// "mm:ss" with both parts below 60, as the time box accepts it: in ASCII, in full-width
+// characters or in a mix of the two.
 std::optional<int> boxSeconds(const QString &text)
 {
-    // Exactly two digits on each side, so "5:00" and "100:00" are rejected; "01:30" gives 90.
+    // Exactly two digits on each side, so "5:00" and "100:00" are rejected; "01:30" gives 90, and
+    // so does "０１：３０". \d and the colon match ASCII only, hence the conversion first.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d\\d):(\\d\\d)\\s*$"));
-    const auto m = form.match(text);
+    const auto m = form.match(halfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int minutes = m.captured(1).toInt();
@@ -51,7 +86,8 @@
     , m_display(display)
     , m_settings(settings)
 {
-    // A preset that does not parse gives a 30-second target.
+    // The preset may be written in full-width characters too; one that does not parse gives a
+    // 30-second target.
     m_target = boxSeconds(settings.preset).value_or(30);
     m_seconds = settings.countUp ? 0 : m_target;
     connect(&m_stepper, &SecondStepper::stepDue, this, &CountdownClock::step);
@@ -59,6 +95,7 @@
 
 QString CountdownClock::digits() const { return qs::clockText(m_seconds); }
 
+// Takes the text as typed, so a time in full-width characters sets the same target as in ASCII.
 // Invalid text returns false and keeps the old target; a new target takes effect only at the next
 // start().
 bool CountdownClock::setTarget(const QString &text)
@@ -167,7 +204,8 @@
 
 int timerRoundSeconds(const QString &dtsj, const QString &preset)
 {
-    // A valid `dtsj` wins; otherwise the preset is used, and otherwise 30 seconds.
+    // A valid `dtsj` wins; otherwise the preset is used, and otherwise 30 seconds. Either may be
+    // written in full-width characters: a `dtsj` of "００：４５" gives 45, whatever the preset.
     if (const auto s = boxSeconds(dtsj))
         return *s;
     return boxSeconds(preset).value_or(30);
